Once a room is chosen on the front-desk board, the only way back to the cards of all rooms is a refresh, which also loses the state filter. The board also doesn't say which room its cards belong to or how many are free. After a checkout it lists everything while the old filters stay set.

Let the operator return to all rooms with a button, Escape in the room list or by deselecting the room, keeping the state filter and any selected card still listed. Show the listed room and card counts by state, kept current. A settled checkout should reset both filters.

The room list works in one direction today. `roomSelected` reads the selection, returns at once when it is empty, and otherwise stores the room's number in `m_roomFilter` and loads the cards for that room and `m_stateFilter`. Because of that early return, an operator who deselects the room changes nothing: the room list shows no choice, yet the cards stay narrowed to the room last chosen. The refresh does reset the room, but it puts the state filter back to all states as well.

The second gap is that nothing beside the card list says what it covers. The filter row holds the quick-open field, the state filter button and the refresh button, followed by empty stretch. An operator asking how many cards are free in a room has to count icons, and the room in force can be read only from the highlight in the room list, which may be scrolled out of view.

The third gap is in `checkout`. When `ShowCheckout` returns 1, the function calls `LoadHandCards(QString(), -1)`, so every card is listed, but the stored filters and the filter button's caption keep their old values. The room also stays highlighted, so clicking it again probably does nothing, because the selection does not change. If I add a text naming the listed room, this mismatch becomes plain to see, so it belongs in the same change.

I make the selection of the room list the single source of the room filter. `roomSelected` returns early only when both the selection and `m_roomFilter` are empty. An empty selection with a filter in force now clears the filter and loads the cards with the state filter as it is. The new button and the Escape key then only need to call `clearSelection` on the list, and a Ctrl-click on the selected room, which Qt's single-selection mode treats as a deselection, takes the same path. A separate handler for the button would repeat the loading logic and leave the Ctrl-click case wrong.

Take room R01 with a free-state filter in force. Under the present lines, clearing the selection leaves `m_roomFilter` at R01, and the list still shows that room's free cards. Under the new lines `m_roomFilter` becomes empty, `m_stateFilter` stays at 0, and the list shows the free cards of all rooms. The state button needs no update, because the state filter has not moved.

When the list widens, the operator may already have picked a card, and losing it would be annoying. I read `selectedNumber` before the load and look the card up afterwards with `rowOf`, selecting it if the row is not negative. I do this only when the room is being dropped. Choosing a room keeps today's behaviour, where the load leaves nothing selected, since a card picked before usually belongs elsewhere and code that relies on the empty selection should not notice a difference.

For the texts I use two labels rather than one. The room label depends on the room passed to `LoadHandCards`, while the counts depend only on what `m_cards` holds. `LoadHandCards` is public and a test also calls it directly with a room that is not stored in `m_roomFilter`, so the label has to take its room from the argument. A repaint of one card in `UpdateSPZT2` knows no room at all, and with two labels it simply rewrites the counts.

The counts go through `handcards::iconOf`, which maps any stored state to 0 to 3 and treats an unknown one as free. That way the numbers agree with the icons the operator sees. For a room with twelve cards, eight free, three consuming and one opened, the label reads "共 12 张: 空闲 8, 消费 3, 开单 1, 预订 0". If one of the free cards is then opened, `UpdateSPZT2` repaints it and the label reads "空闲 7" and "开单 2", while the total stays at 12.

The counts describe the listed cards, not the database. With the free filter in force, a card that has just been opened stays in the list until the next load, so it appears under opened in the counts. I think that is right, because a number that disagrees with the icons beside it would be harder to trust than one that follows them.

Failure needs some care. Both labels are written in `LoadHandCards` after `setCards`, so a load that throws leaves the old cards together with the old texts, and the two still agree. The room filter itself is stored before the load, as today. After a failed attempt to show all rooms, the filter is therefore already empty while the old cards remain on screen. The error is reported through `act`, and choosing a room or refreshing loads again.

In `checkout` the order matters. I clear `m_roomFilter` first and the selection second, so that `roomSelected` finds both empty and returns without a load of its own. `setStateFilter` with -1 then stores the state, sets the caption to "所有状态" and does the one load. The cards shown after a settlement are the same as now. What differs is that the filters match them, so a later quick open, which reloads with the stored filters, no longer falls back to a room the board had stopped showing.

Escape is handled in the existing `eventFilter`, which I also install on the room list. It is consumed only while a room filter is in force, so in every other case the key goes on to normal handling. The Enter handling for the card list is untouched. The button sits beside the room title, carries no `code` property because it needs no right, and stays enabled. With no room selected, pressing it clears an empty selection and nothing happens.

The filter row should not force the window wider. The counts label gets an `Ignored` horizontal size policy and takes the stretch at the end of the row, so it is cut off in a narrow window instead of pushing the layout. The room label is capped at 160 pixels. Both carry their full text as a tooltip, and both are plain text, so a room name containing markup characters appears as typed. The header stays as it is, so the labels are found by object name, which the board already does for its pop-up items.

Tests should pin down a few cases. After choosing a room and a state, clicking the button should leave `roomFilter()` empty, `stateFilter()` unchanged and the selected card still selected, and Escape and a cleared selection should do the same. `UpdateSPZT2` should move one card between two counts without changing the total. A settled checkout that starts with both filters set should end with an empty room filter, a state filter of -1 and no room selected.

@@ -53,6 +53,44 @@
 // The watch looks at the reservations on every 61st tick of its one-second timer.
 constexpr int kTicksPerCheck = 60;
 
+// The labels in the filter row that say what the card list covers. They are found by these names
+// when their text changes.
+const QString kRoomFilterLabel = QStringLiteral("lblRoomFilter");
+const QString kCardCountLabel = QStringLiteral("lblCardCount");
+
+// The room whose cards are listed: its name, or its number when it has no name or is not among the
+// rooms. An empty number stands for all rooms.
+QString roomCaption(const RoomModel &rooms, const QString &no) {
+    if (no.isEmpty())
+        return QStringLiteral("所有房间");
+    for (int row = 0; row < rooms.rowCount(); ++row) {
+        const handcards::Room &r = rooms.room(row);
+        if (r.no == no && !r.name.isEmpty())
+            return QStringLiteral("房间: %1").arg(r.name);
+    }
+    return QStringLiteral("房间: %1").arg(no);
+}
+
+// How many cards are listed, in all and by state. A card counts under the state its icon shows, so
+// an unknown stored state counts as free.
+QString cardCountText(const HandCardModel &cards) {
+    int counts[4] = {};
+    const int total = cards.rowCount();
+    for (int row = 0; row < total; ++row)
+        ++counts[handcards::iconOf(cards.card(row).state)];
+    QStringList parts;
+    for (int state : {handcards::Free, handcards::Consuming, handcards::Opened, handcards::Reserved})
+        parts << QStringLiteral("%1 %2").arg(handcards::stateName(state)).arg(counts[state]);
+    return QStringLiteral("共 %1 张: %2").arg(total).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The tooltip repeats the text, because a narrow window cuts the label off.
+void showLabelText(const QWidget *board, const QString &name, const QString &text) {
+    auto *label = board->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 // Builds the static, wrapping icon grid used for both rooms and hand cards. Each grid cell is cell
 // wide and cell+8 high, so rooms get 84×92 cells around their 80×88 items.
 QListView *iconList(const QString &name, QWidget *parent, int cell) {
@@ -150,7 +188,18 @@
     filterRow->addSpacing(16);
     filterRow->addWidget(m_filterButton);
     filterRow->addWidget(m_refresh);
-    filterRow->addStretch();
+    filterRow->addSpacing(16);
+    auto *roomFilter = new QLabel(roomCaption(*m_rooms, QString()), this);
+    roomFilter->setObjectName(kRoomFilterLabel);
+    roomFilter->setTextFormat(Qt::PlainText);
+    roomFilter->setMaximumWidth(160);
+    filterRow->addWidget(roomFilter);
+    // The counts take the rest of the row, but never force the window wider.
+    auto *cardCount = new QLabel(cardCountText(*m_cards), this);
+    cardCount->setObjectName(kCardCountLabel);
+    cardCount->setTextFormat(Qt::PlainText);
+    cardCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filterRow->addWidget(cardCount, 1);
 
     auto *roomPane = new QWidget(this);
     auto *roomBox = new QVBoxLayout(roomPane);
@@ -158,7 +207,21 @@
     auto *roomTitle = new QLabel(QStringLiteral("房间"), roomPane);
     roomTitle->setObjectName(QStringLiteral("lblRoomTitle"));
     roomTitle->setContentsMargins(8, 0, 0, 0);
-    roomBox->addWidget(roomTitle);
+    auto *allRooms = new QToolButton(roomPane);
+    allRooms->setObjectName(QStringLiteral("btnAllRooms"));
+    allRooms->setText(QStringLiteral("所有房间"));
+    allRooms->setAccessibleName(allRooms->text());
+    allRooms->setToolTip(QStringLiteral("显示所有房间的手牌 (Esc)"));
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 8, 0);
+    titleRow->addWidget(roomTitle);
+    titleRow->addStretch();
+    titleRow->addWidget(allRooms);
+    roomBox->addLayout(titleRow);
+    // The button and Escape in the room list only clear the selection; roomSelected then drops the
+    // room filter.
+    connect(allRooms, &QToolButton::clicked, m_roomList, &QListView::clearSelection);
+    m_roomList->installEventFilter(this);
     roomBox->addWidget(m_roomList);
     auto *cardPane = new QWidget(this);
     auto *cardBox = new QVBoxLayout(cardPane);
@@ -397,6 +460,9 @@
     }
     m_cards->setCards(std::move(rows));
     m_cardList->setUpdatesEnabled(true);
+    // Written only after a load that worked, so the labels describe the cards that are listed.
+    showLabelText(this, kRoomFilterLabel, roomCaption(*m_rooms, room));
+    showLabelText(this, kCardCountLabel, cardCountText(*m_cards));
     // The list was emptied: nothing is selected any more.
     cardSelectionChanged();
 }
@@ -411,14 +477,21 @@
     LoadHandCards(m_roomFilter, m_stateFilter);
 }
 
-// A cleared selection leaves the filter unchanged. The room filter is stored before the load, so
-// it stays on the new room even if the load fails.
+// A cleared selection drops the room filter and keeps the state filter; the selected card is then
+// selected again if it is still listed. The room filter is stored before the load, so it keeps its
+// new value even if the load fails.
 void TfrmM_MQTXF::roomSelected() {
     const QModelIndexList sel = m_roomList->selectionModel()->selectedIndexes();
-    if (sel.isEmpty())
+    if (sel.isEmpty() && m_roomFilter.isEmpty())
         return;
-    m_roomFilter = m_rooms->room(sel.first().row()).no;
-    act(QStringLiteral("读取手牌"), [this] { LoadHandCards(m_roomFilter, m_stateFilter); });
+    const QString keep = sel.isEmpty() ? selectedNumber() : QString();
+    m_roomFilter = sel.isEmpty() ? QString() : m_rooms->room(sel.first().row()).no;
+    act(QStringLiteral("读取手牌"), [this, keep] {
+        LoadHandCards(m_roomFilter, m_stateFilter);
+        const int row = keep.isEmpty() ? -1 : m_cards->rowOf(keep);
+        if (row >= 0)
+            m_cardList->setCurrentIndex(m_cards->index(row));
+    });
 }
 
 // With no selection, the popup gets the no-selection rules and the grid gets the empty bill.
@@ -480,8 +553,9 @@
 void TfrmM_MQTXF::UpdateSPZT2(const QString &card, int state) {
     // setState returns every model row that holds this card, possibly none. Popup rules and lines
     // are refreshed only when the selected row is among them; if the card sits in row 3 while row
-    // 5 is selected, only the repaint happens.
+    // 5 is selected, only the repaint and the new counts happen.
     const QList<int> rows = m_cards->setState(card, state);
+    showLabelText(this, kCardCountLabel, cardCountText(*m_cards));
     const QModelIndexList sel = m_cardList->selectionModel()->selectedIndexes();
     if (sel.isEmpty() || !rows.contains(sel.first().row()))
         return;
@@ -573,8 +647,15 @@
     }
 }
 
-// Enter and Return are consumed here; every other key goes on to normal handling.
+// Enter and Return on the card list are consumed here, and so is Escape on the room list while a
+// room filter is in force; every other key goes on to normal handling.
 bool TfrmM_MQTXF::eventFilter(QObject *obj, QEvent *ev) {
+    if (obj == m_roomList && ev->type() == QEvent::KeyPress && !m_roomFilter.isEmpty()) {
+        if (static_cast<QKeyEvent *>(ev)->key() == Qt::Key_Escape) {
+            m_roomList->clearSelection();
+            return true;
+        }
+    }
     if (obj == m_cardList && ev->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(ev)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -623,16 +704,20 @@
     });
 }
 
-// A result of 1 reloads every card with no room or state filter. The stored filters and the filter
-// button's caption are left as they were.
+// A result of 1 resets the room and state filters, with the room selection and the filter button's
+// caption, and reloads every card.
 void TfrmM_MQTXF::checkout() {
     act(1003, QStringLiteral("结帐"), [this] {
         const auto card = selectedCard(board::kCheckoutNothingSelected);
         if (!card || !outcome::show(m_ctx, this, board::checkCheckout(*card)))
             return;
+        if (ShowCheckout(m_ctx, card->no, window()) != 1)
+            return;
         // A settled group frees cards that may be anywhere on the board: every card is shown again.
-        if (ShowCheckout(m_ctx, card->no, window()) == 1)
-            LoadHandCards(QString(), -1);
+        // The filter is cleared before the selection, so roomSelected does not load the cards too.
+        m_roomFilter.clear();
+        m_roomList->clearSelection();
+        setStateFilter(-1, QStringLiteral("所有状态"));
     });
 }
 
